The print dialog tests repeat themselves and are harder to follow than they need to be. Four of them carry the same no-printer check. The settings-copy test fills a raw memory block inline, reads it through its pointer after unlocking it, and branches in mid-loop for the one block that must give an empty copy. Please state the printer requirement once, keep the expected bytes valid for the comparison, and let the empty copy stand as its own test. Every present check must stay. The printer tests may move to a separate suite whose name still begins with PrintDialog.

The four tests that need a printer each open with the same two lines: if `HaveDefaultPrinter()` is false, they call `GTEST_SKIP()` with the text "no printer". The requirement belongs to the group, but it is written as if it were a detail of each test. A new printer test that forgets those lines would fail on a machine without a printer instead of being skipped, and nothing in the test's declaration would remind its author.

The settings-copy test has a different problem. Its loop body does three jobs: it allocates and fills a global memory block, it checks the copy, and it handles the one case in which there should be no copy. The part that matters, the comparison, comes only after a dozen lines of `GlobalAlloc`, `GlobalLock`, pattern filling and header fields.

That setup also has a real weakness. The block is allocated with `GMEM_MOVEABLE`, and `bytes` is the pointer that `GlobalLock` returned. The test calls `GlobalUnlock` and later still reads `bytes[i]` in the comparison. A pointer into movable memory is only guaranteed while the lock is held. In practice the block probably stays where it is, so the test works, but its expected values rest on something the platform does not promise.

For the printer requirement I use a gtest fixture, `PrintDialogWithPrinter`, whose `SetUp` makes the check. When `GTEST_SKIP()` runs in `SetUp`, gtest does not run the test body, so the result on a machine without a printer is the same as now: four skipped tests with the same message. An ordinary helper function would not do, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check after the call. A macro could hide the return, but a fixture is the standard tool for this and shows the requirement in the `TEST_F` line.

I keep the fixture down to that one check. It is tempting to let it also own a dialog that has already fetched its defaults, but the tests differ too much. `CopiesComeFromTheSettingsWhenTheyHoldThem` runs over a table of cases, `DestroyedDialogGivesBackTheDcItStillHolds` is about a dialog's lifetime, and `CancelReturnsNoDc` needs its answer object in place before the dialog opens. A shared dialog would suit one of them and get in the way of the rest.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests move out of the `PrintDialog` suite. This is the one effect that somebody running the tests will notice: a filter of `PrintDialog.*` no longer selects them, while `PrintDialog*` selects both suites. The test names after the dot stay as they are. Whether some script filters on the narrower form still has to be checked.

Turning the whole `PrintDialog` suite into a fixture would keep the names, but it would also skip the tests that need no printer. The settings-copy cases build their own memory and have to run everywhere, so two suites describe the situation more truthfully.

For the memory block I introduce `GiveSettings`, which takes the dialog and a `SettingsBlockCase`. It allocates the block into `m_pd.hDevMode`, writes the pattern, sets `dmSize`, `dmDriverExtra` and a `dmCopies` of 3, and returns the written bytes as a `std::vector<BYTE>`. The vector is filled before `GlobalUnlock`, so the comparison reads memory that the test itself owns. I keep the name `bytes` for the result in the test, which means that the comparison `ASSERT_EQ(bytes[i], copied[i])` needs no change.

If the lock fails, `GiveSettings` returns an empty vector, and the caller's `ASSERT_FALSE(bytes.empty())` takes the place of the present `ASSERT_NE(nullptr, bytes)`. I do not put an `ASSERT_` macro inside the helper, because gtest's fatal assertions need a function that returns void. The handle is stored in the dialog before the lock is tried, exactly as now, so its ownership does not change either.

The first table case shows that the results hold. `DEVMODEA` is 156 bytes, so with 24 bytes of driver data the block has 180 bytes. Under the present lines, byte 156, the first private one, holds 0xA5 ^ 156, which is 0x39, and the copy's byte 156 is compared with it through the unlocked pointer. Under the new lines the same 0x39 is written to the same place, but the expected value comes from the vector. The expected `GetSize()` is 180 both times, and a copy shifted by one byte would show 0x38 there and fail both times.

The block with a public part that does not fit is the odd one in the table. Its `dmSize` says 156 while the memory has only 136 bytes, and the expected size is 0. Today the loop checks the size, enters the `block.copied == 0` branch, checks that `copy.Get()` is null and continues with the next case. None of the later checks apply to it, so it shares the loop's setup but not its purpose.

With the setup in `GiveSettings`, that block can be a short test of its own, `SettingsCopyStaysEmptyWhenThePublicPartDoesNotFit`. It uses the same 136 bytes, and it expects a size of 0 and a null `Get()`, as before. I add a check of `IsEmpty()`, which follows from the other two: `CDevMode` returns null from `Get()` exactly when it is empty. The loop then loses its branch, and every case left in the table goes through every check. A failure in the empty case also gets a test name that says what went wrong.

Two comments have to follow the table. The one above it speaks of a fourth case and a last case. The clipped private part is now the last of four, so it is described that way, and the sentence about memory 20 bytes short moves to the new test. The later comment lists the `dmDriverExtra` values 24, 0, 16 and 0 "for the first four cases", and since only four are left, it should say "the four cases". The remark in `SettingsBlockCase` that `copied` is 0 for an empty copy stays true, because the separate test still fills in that field.

Apart from `<vector>`, the tests need no new header, and no product code is involved. Afterwards the file should build, the memory-block tests should pass with or without a printer, and the four tests of the new suite should either run as they do now or report "no printer". The point to watch in review is that no expectation is lost on the way: the size and null checks of the short block are in the new test, and all the others are still in the loop.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace
 {
+// The print dialog tests that need the platform's default printer; where there is none, they are
+// skipped.
+class PrintDialogWithPrinter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!HaveDefaultPrinter())
+            GTEST_SKIP() << "no printer";
+    }
+};
+
 // One constructor mode, plus the flag the constructor is expected to add on top of the flags the
 // caller passes.
 struct FlagCase
@@ -40,10 +53,8 @@
     int copies;
 };
 
-TEST(PrintDialog, CopiesComeFromTheSettingsWhenTheyHoldThem)
-{
-    if (!HaveDefaultPrinter())
-        GTEST_SKIP() << "no printer";
+TEST_F(PrintDialogWithPrinter, CopiesComeFromTheSettingsWhenTheyHoldThem)
+{
     // With PD_USEDEVMODECOPIES, the settings' 3 wins over the dialog's 1. Without it, the dialog's
     // 2 wins over the settings' 3.
     const CopiesCase cases[] = {
@@ -73,6 +84,28 @@
     size_t copied;     // dmSize + dmDriverExtra of the copy; 0 when it stays empty
 };
 
+// Gives the dialog a settings block of the given shape, asking for 3 copies. Returns the bytes the
+// block holds, or an empty vector when its memory could not be had.
+std::vector<BYTE> GiveSettings(CPrintDialog& dialog, const SettingsBlockCase& block)
+{
+    dialog.m_pd.hDevMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block.memory);
+    BYTE* bytes = static_cast<BYTE*>(::GlobalLock(dialog.m_pd.hDevMode));
+    if (bytes == nullptr)
+        return {};
+    // The pattern differs from byte to byte, so a shifted or partial copy shows up in a byte
+    // comparison.
+    for (size_t i = 0; i < block.memory; ++i)
+        bytes[i] = static_cast<BYTE>(0xA5 ^ i);
+    DEVMODEA* source = reinterpret_cast<DEVMODEA*>(bytes);
+    source->dmSize = block.publicSize;
+    source->dmDriverExtra = block.driverExtra;
+    source->dmCopies = 3;
+    // The block is movable, so its bytes are taken while it is still locked.
+    std::vector<BYTE> written(bytes, bytes + block.memory);
+    ::GlobalUnlock(dialog.m_pd.hDevMode);
+    return written;
+}
+
 // The driver reads its private part right after the public fields: a copy that is handed to
 // ResetDC or CreateDC must hold all of it.
 TEST(PrintDialog, SettingsCopyHoldsTheWholeBlockWithTheDriversPrivatePart)
@@ -80,38 +113,22 @@
     const WORD full = sizeof(DEVMODEA);
     // The size of a shorter public part that ends just before dmFormName.
     const WORD older = offsetof(DEVMODEA, dmFormName);
-    // In the fourth case, dmSize + dmDriverExtra asks for full + 4000 bytes but only full + 24
-    // exist, so the copy is clipped to full bytes. In the last case, the memory is 20 bytes short
-    // of dmSize, so no copy is made.
+    // In the last case, dmSize + dmDriverExtra asks for full + 4000 bytes but only full + 24
+    // exist, so the copy is clipped to full bytes.
     const SettingsBlockCase cases[] = {
         {"private part", full, 24, full + 24u, full + 24u},
         {"no private part", full, 0, full, full},
         {"older public part, then private", older, 16, older + 16u, older + 16u},
         {"private part past the end of the memory", full, 4000, full + 24u, full},
-        {"public part past the end of the memory", full, 0, full - 20u, 0},
     };
     for (const SettingsBlockCase& block : cases) {
         SCOPED_TRACE(block.what);
         CPrintDialog dialog(FALSE);
-        dialog.m_pd.hDevMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block.memory);
-        BYTE* bytes = static_cast<BYTE*>(::GlobalLock(dialog.m_pd.hDevMode));
-        ASSERT_NE(nullptr, bytes);
-        // The pattern differs from byte to byte, so a shifted or partial copy shows up in the byte
-        // comparison below.
-        for (size_t i = 0; i < block.memory; ++i)
-            bytes[i] = static_cast<BYTE>(0xA5 ^ i);
-        DEVMODEA* source = reinterpret_cast<DEVMODEA*>(bytes);
-        source->dmSize = block.publicSize;
-        source->dmDriverExtra = block.driverExtra;
-        source->dmCopies = 3;
-        ::GlobalUnlock(dialog.m_pd.hDevMode);
+        const std::vector<BYTE> bytes = GiveSettings(dialog, block);
+        ASSERT_FALSE(bytes.empty());
 
         const CDevMode copy = dialog.GetDevMode();
         ASSERT_EQ(block.copied, copy.GetSize());
-        if (block.copied == 0) {
-            EXPECT_EQ(nullptr, copy.Get());
-            continue;
-        }
         const BYTE* copied = reinterpret_cast<const BYTE*>(copy.Get());
         // The comparison starts at dmFields and skips the fields before it, dmSize and
         // dmDriverExtra among them, because the copy may rewrite those; they are checked
@@ -120,17 +137,33 @@
             ASSERT_EQ(bytes[i], copied[i]) << "byte " << i;
         EXPECT_EQ(block.publicSize, copy.Get()->dmSize);
         // The copy's dmDriverExtra counts only what was actually copied after the public part: 24,
-        // 0, 16 and 0 for the first four cases.
+        // 0, 16 and 0 for the four cases.
         EXPECT_EQ(block.copied - block.publicSize, copy.Get()->dmDriverExtra);
         EXPECT_EQ(3, copy.Get()->dmCopies);
         EXPECT_EQ(3, dialog.GetCopies());
     }
 }
 
-TEST(PrintDialog, DefaultsNameThePrinterAndCanBeFetchedAgain)
-{
-    if (!HaveDefaultPrinter())
-        GTEST_SKIP() << "no printer";
+// A consumer of the settings reads at least dmSize bytes, so a block that ends before that gives
+// no copy at all.
+TEST(PrintDialog, SettingsCopyStaysEmptyWhenThePublicPartDoesNotFit)
+{
+    const WORD full = sizeof(DEVMODEA);
+    // The memory is 20 bytes short of dmSize.
+    const SettingsBlockCase block = {
+        "public part past the end of the memory", full, 0, full - 20u, 0};
+    CPrintDialog dialog(FALSE);
+    const std::vector<BYTE> bytes = GiveSettings(dialog, block);
+    ASSERT_FALSE(bytes.empty());
+
+    const CDevMode copy = dialog.GetDevMode();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(block.copied, copy.GetSize());
+    EXPECT_EQ(nullptr, copy.Get());
+}
+
+TEST_F(PrintDialogWithPrinter, DefaultsNameThePrinterAndCanBeFetchedAgain)
+{
     CPrintDialog dialog(FALSE);
     ASSERT_TRUE(dialog.GetDefaults());
     // GetDefaults leaves PD_RETURNDEFAULT set in Flags.
@@ -149,10 +182,8 @@
     EXPECT_GT(::GetDeviceCaps(dialog.GetPrinterDC(), HORZRES), 0);
 }
 
-TEST(PrintDialog, DestroyedDialogGivesBackTheDcItStillHolds)
-{
-    if (!HaveDefaultPrinter())
-        GTEST_SKIP() << "no printer";
+TEST_F(PrintDialogWithPrinter, DestroyedDialogGivesBackTheDcItStillHolds)
+{
     // kept stays owned by its dialog, while taken is detached and becomes the caller's to delete.
     HDC kept = nullptr;
     HDC taken = nullptr;
@@ -173,10 +204,8 @@
     ::DeleteDC(taken);
 }
 
-TEST(PrintDialog, CancelReturnsNoDc)
-{
-    if (!HaveDefaultPrinter())
-        GTEST_SKIP() << "no printer";
+TEST_F(PrintDialogWithPrinter, CancelReturnsNoDc)
+{
     // The answer object is expected to dismiss exactly one dialog, the one DoModal opens, with
     // Cancel.
     CPrintDialogAnswer answer(CPrintDialogAnswer::Button::Cancel);
